The control API cannot play the farm's side of a render job. A job made by a create starts as queued with zero progress and no control route moves it on, board posts always carry the author "you", and a key set to created without a job_id points to a job with no row. Tests need to list made jobs with their keys and boards, change or remove one (`/render/made-jobs`), post to a board as somebody else (`/jobs/{id}/board`), and give a created key a real job (`job` on `/render/keys`). A refused key request should leave the key unchanged. Existing requests must keep their answers.

The create handler records a job as a literal row in `made_jobs`: `job_status` is "queued", and `render_progress`, the three task counts and `credits_used` are all 0. That is right for a job that has just been submitted. The row then has no control that alters it, so a test of a client that follows a job can cover its first moment and little else. The controls concern what a create answers and what a key says, and the job itself is left out.

Two neighbouring places have the same gap. The board route stamps every post with the author "you", which is correct for the client's own posts, but a board is a conversation and the other party has no way to speak. The key control can put a key in the state created, yet without a `job_id` it takes the next number and adds no row. Its own comment says that the render routes do not find such a job.

I see these as one need: the control API has to be able to act as the farm for a job. So I add controls to list the made jobs, change one, remove one, post to a board under another name, and attach a real row to a key. All of them work on state that `Farm` already holds, namely `made_jobs`, `board_posts`, `render_keys` and `next_render_job_id`, so the class needs no new member.

The alternative I considered is a timed script, in which a made job moves from queued to done by itself after so many milliseconds. That would need new state in `Farm` and would tie tests to the clock. Explicit steps suit the existing controls better, because the test decides when a job moves and can check the client between two steps.

The first piece is the row. If the key control is to add rows, the literal in the create handler must not exist twice, or the two would drift apart. I move it into `new_job_row`, which takes the id, account, scene, software and time, and the create handler calls it with the values it uses today. The members and their starting values are the same, and the row still goes to the front of `made_jobs`, so the newest job stays first.

The second piece is the change itself, `changed_job_row`. It takes a copy of a row and an object of members, and it uses the row's own member names so that a test writes what the client will read. Names and types are checked. A silently ignored `task_done` would look like a fault in the client under test, so an unknown name is refused with `BadRequest`. The id, the owner and the creation time are not in the accepted set and are refused in the same way.

I do not restrict `job_status` to a list. The one value these lines establish is "queued", and guessing the rest would be worse than accepting any non-empty string. For the same reason I do not compute `render_progress` from the task counts: its scale is not stated here, and a test may want the two to disagree. The one relation I enforce is that done and failed tasks together fit in the total, since a row that breaks it is almost certainly a typing mistake.

Take a made job with all counts at 0. Sending `{"job_status": "rendering", "tasks_total": 4, "tasks_done": 1}` to its control route gives a row with those three values and everything else as before. Sending `{"tasks_done": 5}` next is refused, because 5 exceeds the total of 4. The check runs on the copy, so the stored row still says 1. The check compares `failed` with `total - done` after `done` is known to be no larger than `total`, so the unsigned subtraction cannot wrap.

For boards I move the stamping into `add_post`, shared by the client route and the new control. The order matters: the body is copied first, and type, id, author and time are set over it. A client that sends `{"author": "support"}` to the flag route therefore still gets "you". The control takes `type` and `author` from the request, with "say" and "farm" as defaults. With `{"author": "support", "body": "A texture is missing"}` on an empty board the stored item is "post-1" by support, and a client's post after it becomes "post-2", because the number comes from the size of the same list.

The key control needs more care, because it now has more reasons to refuse a request. Today it looks up the key and sets its state before it reads `job_id`, so a `job_id` of the wrong type leaves a key that says created and has a stale id or none. I work out the id and add the row first, and touch the key last. A refused request then leaves the key as it was. That is a small visible difference in the failing case, and it is the safer result.

Suppose `next_render_job_id` is 910001 and a test posts a key with the state created and no `job_id`. The key gets 910001, the counter becomes 910002 and no row appears, both today and afterwards, because existing tests may depend on a job that cannot be found. With `"job": {"job_status": "rendering"}` added, today's code ignores the member. The new code adds row 910001 with that status and also moves the counter to 910002.

An explicit `job_id` together with `job` raises a collision question. If the row is added at 910005 while the counter stands at 910001, a later create would eventually receive 910005 as well. `add_job` therefore raises the counter to at least one past the id it has used. It also refuses an id that `find_job` already knows, and that covers fixture jobs as well as made ones. I leave the numbering of creates alone, since a test may aim `next_job_id` at a particular number on purpose.

Removal drops the row and its board but leaves the keys with their id. This gives a useful case: a key that still resolves to a job which is gone. The new controls answer an unknown job with the same 404 body as the board route, so I put that body into `job_not_found` and use it for the canned outputs answer too. Changing a row does not write to the job-event log, which has its own mutex and is never locked together with `mu`; a test that needs an event as well should probably raise it through the realtime controls. It still has to be checked that no other control route uses the new paths.

Tests should pin down that a fresh create lists with its key and an empty board, that a change shows in the control's answer, and that a refused change alters nothing. They should also cover a client post that tries to set its own author, the shared numbering across both sides of a board, a key with and without `job`, and a create after an explicit `job_id`. Finally, a removed job should answer 404 to a further change while its key still resolves to the old id.

@@ -1,6 +1,7 @@
 // Render creates under idempotency keys, the key resolve route, QC
 // summaries, board posts and the assistant's chat dialogues; and their
-// controls (answer modes, key states, the route-missing switch).
+// controls (answer modes, key states, the route-missing switch, and the
+// farm's side of a job: its progress, its removal and posts on its board).
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,27 @@
 json key_json(std::int64_t account, const std::string& key, const RenderKey& k) {
   return json{{"key", key},           {"account", account}, {"state", k.state},
               {"creates", k.creates}, {"held", k.held},     {"job_id", k.job_id ? json(*k.job_id) : json(nullptr)}};
+}
+
+// The farm's answer for a job id that no row has.
+json job_not_found() {
+  return json{{"message", "common.requested-resource-not-found"}, {"error_code", "render.job-not-found"}};
+}
+
+// The row of a job on which no work has been done yet.
+json new_job_row(std::int64_t id, std::int64_t account, const std::string& scene, const std::string& software,
+                 std::int64_t now) {
+  return json{{"id", id},
+              {"scene_name", scene},
+              {"job_status", "queued"},
+              {"created_at", iso8601(now)},
+              {"render_progress", 0},
+              {"tasks_total", 0},
+              {"tasks_done", 0},
+              {"tasks_failed", 0},
+              {"render_software_display", software},
+              {"credits_used", 0},
+              {"user_id", account}};
 }
 
 // Cuts at the last slash of either kind, since scene paths may come from Windows or Unix:
@@ -35,6 +57,61 @@
   long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
   return v;
+}
+
+// The made job of an id text, or null. Fixture jobs are not looked at: they are shared and stay as
+// they were loaded.
+json* find_made_job(std::vector<json>& jobs, const std::string& id_text) {
+  auto id = lenient_id(id_text);
+  if (!id) return nullptr;
+  for (json& job : jobs)
+    if (job["id"].get<std::int64_t>() == *id) return &job;
+  return nullptr;
+}
+
+// The row with `changes` laid over it. Names and types are checked, because a misspelt member would
+// otherwise look like a fault of the client under test. Works on a copy, so the caller's row is
+// untouched when this throws.
+json changed_job_row(json row, const json& changes) {
+  if (!changes.is_object()) throw Farm::BadRequest("the job members must be an object");
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const std::string& name = it.key();
+    const json& v = it.value();
+    bool ok = false;
+    if (name == "job_status" || name == "scene_name" || name == "render_software_display") {
+      // Any status is taken: a client has to cope with one that it does not know.
+      ok = v.is_string() && !v.get_ref<const std::string&>().empty();
+    } else if (name == "tasks_total" || name == "tasks_done" || name == "tasks_failed") {
+      ok = v.is_number_unsigned();
+    } else if (name == "render_progress" || name == "credits_used") {
+      ok = v.is_number() && v.get<double>() >= 0;
+    } else {
+      throw Farm::BadRequest("unknown job member " + name);
+    }
+    if (!ok) throw Farm::BadRequest("bad value for " + name);
+    row[name] = v;
+  }
+  // Tested on the result, since the counts may come in separate requests.
+  auto total = row["tasks_total"].get<std::uint64_t>();
+  auto done = row["tasks_done"].get<std::uint64_t>();
+  auto failed = row["tasks_failed"].get<std::uint64_t>();
+  if (done > total || failed > total - done) throw Farm::BadRequest("more tasks done and failed than tasks_total");
+  return row;
+}
+
+// Puts a post at the end of a job's board and returns it as stored.
+json add_post(json& posts, json item, const std::string& type, const std::string& author, std::int64_t now) {
+  // Reading a board leaves a null entry for a job without posts, so the list may have to be made
+  // here.
+  if (!posts.is_array()) posts = json::array();
+  // Set over the members that came with the post. The number in the id runs across all posts of
+  // the board, whatever their type or author: a flag after one message is "post-2".
+  item["type"] = type;
+  item["id"] = "post-" + std::to_string(posts.size() + 1);
+  item["author"] = author;
+  item["at"] = iso8601(now);
+  posts.push_back(item);
+  return item;
 }
 
 std::vector<std::string> split_commas(const std::string& s) {
@@ -103,17 +180,7 @@
                                 ? basename_of(body["scene_path"].get<std::string>())
                                 : "render";
         // Inserted at the front so that the history lists the newest job first.
-        made_jobs.insert(made_jobs.begin(), json{{"id", id},
-                                                 {"scene_name", scene},
-                                                 {"job_status", "queued"},
-                                                 {"created_at", iso8601(api_now())},
-                                                 {"render_progress", 0},
-                                                 {"tasks_total", 0},
-                                                 {"tasks_done", 0},
-                                                 {"tasks_failed", 0},
-                                                 {"render_software_display", dcc},
-                                                 {"credits_used", 0},
-                                                 {"user_id", *account}});
+        made_jobs.insert(made_jobs.begin(), new_job_row(id, *account, scene, dcc, api_now()));
         now.job_id = id;
         now.state = "created";
       }
@@ -203,23 +270,10 @@
       json body = body_json(c);
       std::lock_guard lk(mu);
       const std::string& job = c.params.at(0);
-      if (!find_job(job))
-        return send_json(
-            c.res, 404,
-            json{{"message", "common.requested-resource-not-found"}, {"error_code", "render.job-not-found"}});
-      json& posts = board_posts[job];
-      // Reading a board leaves a null entry for a job without posts, so the list may have to be
-      // made here.
-      if (!posts.is_array()) posts = json::array();
-      json item = body.is_object() ? body : json{{"body", body}};
-      // Set after the body is copied, so a client can't choose its own type, id, author or time.
-      // The number in the id runs across the three kinds of post: a flag after one message is
-      // "post-2".
-      item["type"] = type;
-      item["id"] = "post-" + std::to_string(posts.size() + 1);
-      item["author"] = "you";
-      item["at"] = iso8601(api_now());
-      posts.push_back(item);
+      if (!find_job(job)) return send_json(c.res, 404, job_not_found());
+      // add_post sets these over the body, so a client can't choose its own type, id, author or
+      // time.
+      json item = add_post(board_posts[job], body.is_object() ? body : json{{"body", body}}, type, "you", api_now());
       send_json(c.res, 200, json{{"data", {{"ok", true}, {"item", item}}}});
     });
   }
@@ -257,6 +311,25 @@
 
 void Farm::register_render_control_routes() {
   auto& r = control_routes_;
+  // A made job with what belongs to it: the keys that resolve to it and its board. Under mu.
+  auto made_job_json = [this](const json& row) {
+    std::int64_t id = row["id"].get<std::int64_t>();
+    json keys = json::array();
+    for (const auto& [owner, k] : render_keys)
+      if (k.job_id == id) keys.push_back(key_json(owner.first, owner.second, k));
+    auto posts = board_posts.find(std::to_string(id));
+    json board = posts != board_posts.end() && posts->second.is_array() ? posts->second : json::array();
+    return json{{"job", row}, {"keys", keys}, {"board", board}};
+  };
+  // Adds a job that no create request made, with `members` laid over a fresh row. Under mu. Throws
+  // before it alters anything.
+  auto add_job = [this](std::int64_t account, std::int64_t id, const json& members) {
+    if (find_job(std::to_string(id))) throw BadRequest("a job with this id exists");
+    json row = changed_job_row(new_job_row(id, account, "render", "unknown", api_now()), members);
+    made_jobs.insert(made_jobs.begin(), row);
+    // Moved past the id, so that no later create is given it again.
+    next_render_job_id = std::max(next_render_job_id, id + 1);
+  };
   // The answer of GET /jobs/{id}/outputs: {"name": text|null} for a
   // folder name, or {"status": n, "body": json} for a canned answer
   // ({"not_found": true} answers the farm's 404); {} forgets it.
@@ -269,9 +342,7 @@
     if (!j.is_object() || j.empty()) {
       job_outputs.erase(job_id);
     } else if (j.value("not_found", false)) {
-      job_outputs[job_id] =
-          json{{"status", 404},
-               {"body", {{"message", "common.requested-resource-not-found"}, {"error_code", "render.job-not-found"}}}};
+      job_outputs[job_id] = json{{"status", 404}, {"body", job_not_found()}};
     } else if (j.contains("name") || j.contains("body")) {
       job_outputs[job_id] = j;
     } else {
@@ -279,14 +350,54 @@
     }
     send_json(c.res, 200, json{{"ok", true}});
   });
+  // A post from the other side of a job's board: {type?, author?, ...}. Other members are stored as
+  // they are; id and time are set here as for a client's post.
+  route(r, "POST", "/jobs/{}/board", [this](Call& c) {
+    json j = body_json(c);
+    if (!j.is_object() || j.empty()) throw BadRequest("a post object expected");
+    std::string type = j.contains("type") ? string_member(j, "type") : "say";
+    std::string author = j.contains("author") ? string_member(j, "author") : "farm";
+    std::lock_guard lk(mu);
+    const std::string& job = c.params.at(0);
+    if (!find_job(job)) return send_json(c.res, 404, job_not_found());
+    json item = add_post(board_posts[job], j, type, author, api_now());
+    send_json(c.res, 200, json{{"item", item}});
+  });
   route(r, "GET", "/render/keys", [this](Call& c) {
     std::lock_guard lk(mu);
     json out = json::array();
     for (const auto& [id, k] : render_keys) out.push_back(key_json(id.first, id.second, k));
     send_json(c.res, 200, json{{"keys", out}});
   });
-  // Sets one key's state: {key, account?, state, job_id?}.
-  route(r, "POST", "/render/keys", [this](Call& c) {
+  // The made jobs, newest first, each with its keys and its board.
+  route(r, "GET", "/render/made-jobs", [this, made_job_json](Call& c) {
+    std::lock_guard lk(mu);
+    json out = json::array();
+    for (const json& row : made_jobs) out.push_back(made_job_json(row));
+    send_json(c.res, 200, json{{"jobs", out}});
+  });
+  // Moves a made job on: {job_status?, render_progress?, tasks_total?, tasks_done?, tasks_failed?,
+  // credits_used?, scene_name?, render_software_display?}; members left out stay as they are.
+  route(r, "POST", "/render/made-jobs/{}", [this, made_job_json](Call& c) {
+    json j = body_json(c);
+    std::lock_guard lk(mu);
+    json* row = find_made_job(made_jobs, c.params.at(0));
+    if (!row) return send_json(c.res, 404, job_not_found());
+    *row = changed_job_row(*row, j);
+    send_json(c.res, 200, made_job_json(*row));
+  });
+  // Removes a made job and its board. Its keys keep the id, so they resolve to a job that is gone.
+  route(r, "DELETE", "/render/made-jobs/{}", [this](Call& c) {
+    std::lock_guard lk(mu);
+    json* row = find_made_job(made_jobs, c.params.at(0));
+    if (!row) return send_json(c.res, 404, job_not_found());
+    board_posts.erase(std::to_string((*row)["id"].get<std::int64_t>()));
+    made_jobs.erase(made_jobs.begin() + (row - made_jobs.data()));
+    send_json(c.res, 200, json{{"ok", true}});
+  });
+  // Sets one key's state: {key, account?, state, job_id?, job?}. With `job`, an object of the
+  // members that /render/made-jobs/{} takes, a created key gets a row of its own.
+  route(r, "POST", "/render/keys", [this, add_job](Call& c) {
     json j = body_json(c);
     std::string key = string_member(j, "key");
     std::string state = string_member(j, "state");
@@ -294,17 +405,26 @@
       throw BadRequest("state must be pending, void or created");
     std::lock_guard lk(mu);
     std::int64_t account = j.value("account", std::int64_t{1001});
+    // All that can be refused comes before the key is touched, so a refused request leaves it as it
+    // was.
+    std::optional<std::int64_t> job_id;
+    if (state == "created") {
+      job_id = j.contains("job_id") ? j["job_id"].get<std::int64_t>() : next_render_job_id;
+      if (j.contains("job")) {
+        add_job(account, *job_id, j["job"]);
+      } else if (!j.contains("job_id")) {
+        // Takes the next number but adds no row to made_jobs, so the key resolves to a job that the
+        // render routes do not find.
+        ++next_render_job_id;
+      }
+    } else if (j.contains("job")) {
+      throw BadRequest("job needs the state created");
+    }
     RenderKey& k = render_keys[{account, key}];
     k.state = state;
-    if (state == "created") {
-      // Without a job_id this takes the next number but adds no row to made_jobs, so the key
-      // resolves to a job that the render routes do not find.
-      k.job_id = j.contains("job_id") ? j["job_id"].get<std::int64_t>() : next_render_job_id++;
-    } else {
-      // Create and resolve look at job_id before the state, so a leftover id would make the key
-      // still act as created.
-      k.job_id.reset();
-    }
+    // Empty unless created: create and resolve look at job_id before the state, so a leftover id
+    // would make the key still act as created.
+    k.job_id = job_id;
     send_json(c.res, 200, key_json(account, key, k));
   });
   // {shape?, id_value?, mode?, delay_ms?, count?, next_job_id?}; an empty body restores the defaults.
